Segment streams exist so that a decoder can read one small record inside a much larger stream without paying for the rest. No test counts the bytes that such a read takes from the underlying device, so a slowdown from reading ahead could go unnoticed. Please have the tests pin down that reading a record up to its virtual end takes just that record's bytes from the device.

Reading a record in place is the hot path of TzelSegmentStream: a decoder sets a virtual end, seeks to the record and reads to the end. What makes this cheap is that the stream opens unbuffered and stops at the virtual end, so the device should supply only the bytes of the record. The returned data cannot prove that. An implementation that fetched a large block and handed out the first few bytes would return the same QByteArray, only more slowly. The cost has to be observed at the device itself.

I prefer counting bytes to measuring time. A timing limit depends on the machine and its load, while a byte count is exact and explains itself when it fails. TzelMemoryStream and TzelFileStream create their own devices, so neither gives me a place to count. The constructor of TzelSegmentStream does accept any closed random-access device, but it is protected, so I need a small derived class, DeviceStream, that passes one through. The device is a QBuffer whose readData adds the number of bytes it delivers to BytesRead. QBuffer suits this because it opens itself unbuffered, so the counter sees the requests of the segment stream and not a read-ahead of the device's own.

The test data is 5000 filler bytes, the six bytes "record", and another 95000 filler bytes. With the virtual end at 5006 and the position at 5000, readAll must return "record" and BytesRead must be 6. Today a read-ahead of, say, 16384 bytes at that position would still yield "record", and no byte count would reveal it. With the new test the counter would stand at 16384 instead of 6, and the check would fail. I also expect 0 before the first read, because setting the virtual end and seeking should not touch the data.

The second case is a caller that asks for more than the record holds. From position 5002, read(1000) must return "cord", and the counter must go from 6 to 10. This matters because readAll probably takes its length from size(), which already reports the virtual end, so on its own it may never send an oversized request to the stream. An explicit read(1000) does, and it shows that the request is cut down before it reaches the device and not afterwards. Seeking back into the same record also shows that a second read costs only its own four bytes.

The stream owns the device, so the test keeps a plain pointer to the CountingBuffer and uses it only while the stream is alive. The buffer is filled before it is handed over, since the constructor expects a closed device and the stream opens it. I count bytes and not calls to readData: splitting a record into several reads would be a legitimate choice, and the test should not forbid it. The library itself needs no change, because its documented behaviour already promises what the test expects.

@@ -36,6 +36,29 @@
     {"file", [](const QTemporaryDir &dir) -> std::unique_ptr<TzelSegmentStream> {
          return std::make_unique<TzelFileStream>(dir.filePath(QStringLiteral("segment")));
      }},
+};
+
+// A memory device that counts the bytes read from it.
+class CountingBuffer : public QBuffer
+{
+public:
+    qint64 BytesRead = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            BytesRead += count;
+        return count;
+    }
+};
+
+// A segment stream on a device that the test supplies.
+class DeviceStream : public TzelSegmentStream
+{
+public:
+    explicit DeviceStream(std::unique_ptr<QIODevice> device) : TzelSegmentStream(std::move(device)) {}
 };
 
 } // namespace
@@ -77,6 +100,27 @@
         ASSERT_TRUE(s->seek(0));
         EXPECT_EQ(s->readAll(), "0123456789AB");
     }
+}
+
+TEST(SegmentStream, ReadingARecordTakesOnlyItsBytesFromTheDevice)
+{
+    auto buffer = std::make_unique<CountingBuffer>();
+    buffer->setData(QByteArray(5000, 'a') + "record" + QByteArray(95000, 'z'));
+    // The stream owns the device; this pointer only reads the counter.
+    const CountingBuffer *device = buffer.get();
+    DeviceStream s(std::move(buffer));
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+
+    s.SetVirtualEnd(5006);
+    ASSERT_TRUE(s.seek(5000));
+    EXPECT_EQ(device->BytesRead, 0);
+    EXPECT_EQ(s.readAll(), "record");
+    EXPECT_EQ(device->BytesRead, 6);
+
+    // A request beyond the virtual end is cut down before it reaches the device.
+    ASSERT_TRUE(s.seek(5002));
+    EXPECT_EQ(s.read(1000), "cord");
+    EXPECT_EQ(device->BytesRead, 10);
 }
 
 TEST(SegmentStream, FileStreamThatCannotOpenReportsWhy)
